The quote list tests check the display order mostly at a few hand-picked rows. After a ranked reply or an indicator sort, a row shown twice or lost elsewhere would go unnoticed. Looking up a row by its security is not tested, nor are repeated moves, a series of ranked replies, or removal while sorted.

Please make these tests compare the whole order, and check that lookup, selection and row numbers agree with the displayed rows. Add randomised runs for moves and ranked replies, plus cases for page changes and for repaints after a move. No existing check may become weaker.

The quote list model shows rows through a permutation. As I know the program, rows stay in block order, a display order is laid over them, and a separate index finds a row by its security. Three structures therefore have to agree after each sort, move, ranked reply or removal. A mistake in one of them does not have to show in the others.

The present checks rarely look at all of this together. After the ranked reply at first row 20, the test looks at display rows 20, 21 and 42 only. The indicator test looks at rows 0, 1 and 29 of 30. Both pick good rows, but they say nothing about the rest of the page.

The ranked reply shows the gap well. The page starts as Sh(0) to Sh(49), and the reply brings Sh(42) and Sh(7). The second record displaces Sh(21), which has to go to display row 7. The three present checks pass even if row 7 still shows Sh(7) and Sh(21) is gone from the page. With the full expected list, which is the block order with 20 and 42 swapped and then 21 and 7 swapped, that fault fails the comparison.

The indicator sort has the same shape. The values are i % 7, and Sh(5) has no result. The present lines confirm that Sh(6) and Sh(13) lead and that Sh(5) is last. The full order is 6, 13, 20, 27, then 12, 19, 26, then 4, 11, 18, 25 and so on down to the zeros, with Sh(5) at the end. I build that list with two small loops, and I use it again after the block-order reply, where the present line checks row 0 alone.

I want two small helpers for this. One turns a list of securities into texts such as "SH600000", and the other does the same for the displayed rows. Comparing two vectors of strings checks the length as well as each position, and a failure prints both orders. The element-by-element loop in the sort test needs a long hand-built message to tell less than that.

The second part is an invariant check that can run after any operation. It takes the members that the page should hold. It verifies that they are exactly the displayed ones, that FindDisplay returns the position of each displayed row, that 编号 equals the position plus one, and that the selection queries agree with the selected flag of each row. It also looks up 600000 under the Shenzhen market and expects -1, because a lookup by code alone would find the Shanghai row.

I keep the selection part of that check modest on purpose. SelectedDisplayRows and SelectedIds are compared after sorting, and FirstSelected only has to name a selected row, or be -1 when there is none. I am not sure that the interface promises an order for several selected rows on a sorted page, and a test should not turn an implementation habit into a rule.

For moves I prefer a reference function to more fixed examples. The rule is short: unselected rows before the target come first, then the selected rows in their order, then the other unselected rows. For four rows with 0 and 2 selected and target 4, this gives 1, 3, 0, 2, the list the existing test expects. The random run applies ten moves in a row to each page, because a stale index left by one move also spoils a second operation that builds on the first.

Some random moves change nothing, for instance when no row is selected or when the selected rows already stand at the target. The status for such a move could reasonably be either Moved or Nothing, so I require Moved only when the reference order differs from the order before. The order itself is compared in each step, and so is MemberOrder, since that list is what gets written back to the block.

Ranked replies get the same treatment. Each step draws distinct securities, places them from a random first row, and repeats the swaps on a plain vector. I limit the count so that no record falls past the last row, because what happens there is a separate question. The run also checks that each placed row carries the price from its record, and that a selection made before the first reply stays on Sh(17).

Removal under a sort is a case of its own, because the display order and the block order differ at that moment. With six rows sorted by descending change, display rows 0 and 3 are Sh(5) and Sh(2). After the removal the block must hold 0, 1, 3 and 4, a quote for Sh(2) must update no row, and a quote for Sh(4) must reach the row that lookup finds. I do not pin the display order after the removal, only that it shows the right four rows.

Two more cases cover transitions. A shorter page of the same setting keeps its sort but must no longer find Sh(7), and a page of another setting starts in block order without a sort. For repaints, moving rows 0 and 3 of eight before row 6 gives 1, 2, 4, 5, 0, 3, 6, 7. Quotes for Sh(3) and Sh(1) must then name display rows 5 and 0, reported in ascending order as 0 and 5. Naming 1 and 3 would mean that the repaint uses block positions.

One behaviour I leave open is whether a sorted page re-sorts by itself when quotes arrive. The sort test applies new prices and then calls Resort explicitly, so it passes under either behaviour. It still checks that ties and missing values rank as they do in a first sort.

The existing assertions that I replace are all implied by the new comparisons. Equal order lists imply the single-row checks, and they also imply the row and member counts after the removal. In the caption test I keep the 编号 check and add the way back: ClearSort must restore the block order, drop the arrow from the caption and leave the selection on Sh(1). The random engines have fixed seeds, so a failure repeats, and the trace names the round or step.

@@ -43,6 +43,48 @@
     b.name = G(name);
     for (int i = 0; i < members; ++i) b.members.push_back(Sh(i));
     return b;
+}
+
+// Securities as "SH600000" texts, so that a failed comparison prints both lists.
+std::vector<std::string> Texts(const std::vector<SecurityId>& ids) {
+    std::vector<std::string> out;
+    for (const SecurityId& id : ids) out.push_back(SecurityText(id));
+    return out;
+}
+
+std::vector<std::string> DisplayOrder(const QuoteListModel& model) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < model.rowCount(); ++i) out.push_back(SecurityText(model.rowAt(i).entry.id));
+    return out;
+}
+
+// What holds after any operation: the page shows each member once, and the lookup by
+// security, the selection and 编号 agree with the displayed rows.
+void ExpectConsistent(const QuoteListModel& model, const std::vector<SecurityId>& members) {
+    auto sorted = [](auto list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sorted(DisplayOrder(model)), sorted(Texts(members)));
+    std::vector<size_t> rows;
+    std::vector<SecurityId> ids;
+    for (size_t i = 0; i < model.rowCount(); ++i) {
+        const SecurityId& id = model.rowAt(i).entry.id;
+        EXPECT_EQ(model.FindDisplay(id), static_cast<int>(i)) << SecurityText(id);
+        EXPECT_EQ(model.FixedCell(i, 0).text, std::to_string(i + 1));
+        if (!model.selected(i)) continue;
+        rows.push_back(i);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(sorted(model.SelectedDisplayRows()), rows);
+    EXPECT_EQ(sorted(Texts(model.SelectedIds())), sorted(Texts(ids)));
+    int first = model.FirstSelected();
+    if (rows.empty())
+        EXPECT_EQ(first, -1);
+    else
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), static_cast<size_t>(first)), 1) << first;
+    // The same code in another market is another security.
+    EXPECT_EQ(model.FindDisplay(MakeSecurityId(kMarketSZ, "600000")), -1);
 }
 
 const std::string kSettings = SettingsKey(kSettingsSubKey);
@@ -152,11 +194,18 @@
         int column = model.ColumnOfField(kFieldChangePct);
         for (bool desc : {true, false}) {
             model.SetSort(column, desc);
-            std::vector<SecurityId> want = ReferenceOrder(quotes, desc);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(SameSecurity(model.rowAt(i).entry.id, want[i]))
-                    << round << " " << i << " " << desc << " " << model.rowAt(i).entry.id.codeText() << " " << want[i].codeText();
+            ASSERT_EQ(DisplayOrder(model), Texts(ReferenceOrder(quotes, desc))) << round << " " << desc;
+            ExpectConsistent(model, page.members);
         }
+        // New prices under the ascending sort: Resort ranks them as a first sort would.
+        for (QuoteUpdate& q : quotes) {
+            float last = 9.f + static_cast<float>(rng() % 5) * 0.5f;
+            q = Quote(q.entry.id, q.snapshot.prevClose, last, 200);
+        }
+        model.ApplyQuotes(quotes);
+        model.Resort();
+        ASSERT_EQ(DisplayOrder(model), Texts(ReferenceOrder(quotes, false))) << round;
+        ExpectConsistent(model, page.members);
     }
 }
 
@@ -181,10 +230,113 @@
     EXPECT_TRUE(SameSecurity(model.rowAt(0).entry.id, Sh(1)));
     // Names compare as text, ASCII letters without case: "A股" and "a股" tie and keep block order.
     model.SetSort(2, false);
-    EXPECT_TRUE(SameSecurity(model.rowAt(0).entry.id, Sh(1)));
-    EXPECT_TRUE(SameSecurity(model.rowAt(1).entry.id, Sh(2)));
-    EXPECT_TRUE(SameSecurity(model.rowAt(2).entry.id, Sh(0)));
+    EXPECT_EQ(DisplayOrder(model), Texts({Sh(1), Sh(2), Sh(0)}));
     EXPECT_EQ(model.FixedCell(2, 0).text, "3");  // 编号 is the display position
+    ExpectConsistent(model, page.members);
+    // Without a sort the page is back in block order, the selection still on its row.
+    model.ClearSort();
+    EXPECT_FALSE(model.sorted());
+    EXPECT_EQ(model.Caption(last), "最新");
+    EXPECT_EQ(DisplayOrder(model), Texts(page.members));
+    EXPECT_EQ(Texts(model.SelectedIds()), Texts({Sh(1)}));
+    ExpectConsistent(model, page.members);
+}
+
+TEST(QuoteListPage, AnotherPageLeavesNoRowOfTheFormerOne) {
+    QuoteListModel model;
+    Block page = Page(kBlockSelf, 8);
+    model.SetPage(page, nullptr);
+    model.SetSort(1, true);
+    model.Select(2, SelectMode::Click);
+    ExpectConsistent(model, page.members);
+    // A shorter page of the same setting keeps the sort.
+    Block shorter = Page(kBlockSelf, 5);
+    model.SetPage(shorter, nullptr);
+    EXPECT_TRUE(model.sorted());
+    EXPECT_EQ(model.FindDisplay(Sh(7)), -1);
+    ExpectConsistent(model, shorter.members);
+    // A page of another setting drops it and starts in block order.
+    Block rule = Page(kBlockRule, 6);
+    model.SetPage(rule, nullptr);
+    EXPECT_FALSE(model.sorted());
+    EXPECT_EQ(DisplayOrder(model), Texts(rule.members));
+    ExpectConsistent(model, rule.members);
+}
+
+// The reference of a move: the selected securities, in their order, between the others
+// shown before display row `target` and the others shown from it on.
+std::vector<SecurityId> ReferenceMove(const std::vector<SecurityId>& order, const std::vector<bool>& selected,
+                                      size_t target) {
+    std::vector<SecurityId> out, moved, after;
+    for (size_t i = 0; i < order.size(); ++i)
+        (selected[i] ? moved : i < target ? out : after).push_back(order[i]);
+    out.insert(out.end(), moved.begin(), moved.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+TEST(QuoteListMove, RandomMovesMatchAReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int n = 2 + static_cast<int>(rng() % 40);
+        Block page = Page(round % 2 == 0 ? kBlockSelf : kBlockScreening, n);
+        QuoteListModel model;
+        model.SetPage(page, nullptr);
+        std::vector<SecurityId> order = page.members;
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
+            model.ClearSelection();
+            std::vector<bool> selected(order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (rng() % 3 != 0) continue;
+                selected[i] = true;
+                model.Select(i, SelectMode::Toggle);
+            }
+            size_t target = rng() % (order.size() + 1);
+            std::vector<SecurityId> want = ReferenceMove(order, selected, target);
+            MoveStatus status = model.MoveSelected(target);
+            if (Texts(want) != Texts(order)) {
+                EXPECT_EQ(status, MoveStatus::Moved);
+            }
+            ASSERT_EQ(DisplayOrder(model), Texts(want));
+            EXPECT_EQ(Texts(model.MemberOrder()), Texts(want));
+            ExpectConsistent(model, page.members);
+            order = want;
+        }
+    }
+}
+
+TEST(QuoteListMove, RemovalUnderASortKeepsTheOtherRowsReachable) {
+    TempDir dir;
+    BlockSet blocks{AppPaths(dir.path())};
+    YesPrompt yes;
+    BlockManager manager(blocks, yes);
+    ASSERT_TRUE(manager.Create(G("自选股1")).ok());
+    std::vector<SecurityId> ids = {Sh(0), Sh(1), Sh(2), Sh(3), Sh(4), Sh(5)};
+    ASSERT_TRUE(manager.AddMembers(G("自选股1"), ids).ok());
+    QuoteListModel model;
+    model.SetPage(*blocks.FindBlock(G("自选股1")), nullptr);
+    std::vector<QuoteUpdate> quotes;
+    for (int i = 0; i < 6; ++i) quotes.push_back(Quote(Sh(i), 10, 10.5f + static_cast<float>(i) * 0.5f));
+    model.ApplyQuotes(quotes);
+    int pct = model.ColumnOfField(kFieldChangePct);
+    model.SetSort(pct, true);
+    ASSERT_EQ(DisplayOrder(model), Texts({Sh(5), Sh(4), Sh(3), Sh(2), Sh(1), Sh(0)}));
+    model.Select(0, SelectMode::Click);   // Sh(5)
+    model.Select(3, SelectMode::Toggle);  // Sh(2)
+    ASSERT_TRUE(model.RemoveSelected(blocks, yes));
+    std::vector<SecurityId> rest = {Sh(0), Sh(1), Sh(3), Sh(4)};
+    EXPECT_EQ(Texts(blocks.FindBlock(G("自选股1"))->members), Texts(rest));
+    EXPECT_EQ(model.FindDisplay(Sh(2)), -1);
+    ExpectConsistent(model, rest);
+    // Quotes find the rows that are left and no row for a removed security.
+    std::vector<QuoteUpdate> gone = {Quote(Sh(2), 10, 11)}, left = {Quote(Sh(4), 10, 12)};
+    EXPECT_EQ(model.ApplyQuotes(gone), 0u);
+    EXPECT_EQ(model.ApplyQuotes(left), 1u);
+    int at = model.FindDisplay(Sh(4));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(model.Cell(static_cast<size_t>(at), pct).text, "+20.00%");
 }
 
 TEST(QuoteListMove, RefusedWhileSortedAndWrittenBack) {
@@ -204,12 +356,12 @@
     model.ClearSort();
     ASSERT_EQ(model.MoveSelected(4), MoveStatus::Moved);  // Sh0 and Sh2 to the end, in order
     std::vector<SecurityId> want = {Sh(1), Sh(3), Sh(0), Sh(2)};
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameSecurity(model.rowAt(i).entry.id, want[i]));
+    EXPECT_EQ(DisplayOrder(model), Texts(want));
+    ExpectConsistent(model, ids);
     EXPECT_EQ(model.SaveOrder(blocks), BlockUpdate::Saved);
     BlockSet reread{AppPaths(dir.path())};
     reread.LoadBlockFiles();
-    std::vector<SecurityId> members = reread.FindBlock(G("自选股1"))->members;
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameSecurity(members[i], want[i]));
+    EXPECT_EQ(Texts(reread.FindBlock(G("自选股1"))->members), Texts(want));
 
     // Shift selects the range from the anchor; removal asks first and writes the block.
     model.Select(1, SelectMode::Click);
@@ -222,10 +374,12 @@
     } no;
     EXPECT_FALSE(model.RemoveSelected(blocks, no));
     EXPECT_EQ(no.asked, kRemoveFromBlockQuestion);
+    EXPECT_EQ(DisplayOrder(model), Texts(want));  // declined: every row stays
     YesPrompt yes;
     EXPECT_TRUE(model.RemoveSelected(blocks, yes));
-    EXPECT_EQ(model.rowCount(), 1u);
-    EXPECT_EQ(blocks.FindBlock(G("自选股1"))->members.size(), 1u);
+    EXPECT_EQ(DisplayOrder(model), Texts({Sh(1)}));
+    EXPECT_EQ(Texts(blocks.FindBlock(G("自选股1"))->members), Texts({Sh(1)}));
+    ExpectConsistent(model, {Sh(1)});
 
     // A rule page never moves rows.
     QuoteListModel rule;
@@ -254,9 +408,11 @@
     model.TakeRepaint();
     std::vector<QuoteUpdate> reply = {Quote(Sh(42), 10, 12), Quote(Sh(7), 10, 11), Quote(MakeSecurityId(kMarketSZ, "000001"), 1, 1)};
     EXPECT_EQ(model.ApplyRankPage(20, reply), 2u);  // the unknown security is skipped
-    EXPECT_TRUE(SameSecurity(model.rowAt(20).entry.id, Sh(42)));
-    EXPECT_TRUE(SameSecurity(model.rowAt(21).entry.id, Sh(7)));
-    EXPECT_TRUE(SameSecurity(model.rowAt(42).entry.id, Sh(20)));  // swapped
+    std::vector<SecurityId> ranked = Page(kBlockRule, 50).members;
+    std::swap(ranked[20], ranked[42]);  // each record swaps with the row it displaces
+    std::swap(ranked[21], ranked[7]);
+    EXPECT_EQ(DisplayOrder(model), Texts(ranked));
+    ExpectConsistent(model, ranked);
     EXPECT_EQ(model.Cell(20, pct).text, "+20.00%");
     EXPECT_TRUE(model.TakeRepaint().all);
 
@@ -294,6 +450,63 @@
     EXPECT_EQ(PlanRequests(r, other).size(), 1u);  // a scroll replaces the page
 }
 
+TEST(QuoteListLive, RankPagesOneAfterAnotherMatchAReference) {
+    std::mt19937 rng(13);
+    const size_t n = 60;
+    Block page = Page(kBlockRule, static_cast<int>(n), "沪市A股");
+    QuoteListModel model;
+    model.SetOnline(true);
+    model.SetPage(page, nullptr);
+    model.ClickCaption(model.ColumnOfField(kFieldChangePct));
+    model.Select(17, SelectMode::Click);
+    std::vector<SecurityId> order = page.members;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        size_t first = rng() % n;
+        size_t count = std::min<size_t>(1 + rng() % 10, n - first);  // never past the last row
+        std::vector<SecurityId> drawn = page.members;
+        std::shuffle(drawn.begin(), drawn.end(), rng);
+        std::vector<QuoteUpdate> reply;
+        for (size_t i = 0; i < count; ++i)
+            reply.push_back(Quote(drawn[i], 10, 11.f + static_cast<float>(i) * 0.25f, 100.f + static_cast<float>(step)));
+        EXPECT_EQ(model.ApplyRankPage(static_cast<uint32_t>(first), reply), count);
+        for (size_t i = 0; i < count; ++i) {
+            auto at = std::find_if(order.begin(), order.end(),
+                                   [&](const SecurityId& id) { return SameSecurity(id, drawn[i]); });
+            std::swap(order[first + i], *at);
+        }
+        ASSERT_EQ(DisplayOrder(model), Texts(order));
+        for (size_t i = 0; i < count; ++i) {
+            float shown = model.rowAt(first + i).quote.bar.close;
+            EXPECT_EQ(shown, 11.f + static_cast<float>(i) * 0.25f) << i;
+        }
+        EXPECT_EQ(Texts(model.SelectedIds()), Texts({Sh(17)}));  // the selection follows its row
+        ExpectConsistent(model, page.members);
+    }
+}
+
+TEST(QuoteListLive, RepaintsNameTheRowsWhereAMoveLeftThem) {
+    QuoteListModel model;
+    model.SetPage(Page(kBlockSelf, 8), nullptr);
+    model.Select(0, SelectMode::Click);
+    model.Select(3, SelectMode::Toggle);
+    ASSERT_EQ(model.MoveSelected(6), MoveStatus::Moved);
+    EXPECT_EQ(DisplayOrder(model), Texts({Sh(1), Sh(2), Sh(4), Sh(5), Sh(0), Sh(3), Sh(6), Sh(7)}));
+    EXPECT_TRUE(model.TakeRepaint().all);
+    std::vector<QuoteUpdate> quotes = {Quote(Sh(3), 10, 11), Quote(Sh(1), 10, 12)};
+    EXPECT_EQ(model.ApplyQuotes(quotes), 2u);
+    QuoteListRepaint p = model.TakeRepaint();
+    EXPECT_FALSE(p.all);
+    EXPECT_EQ(p.displayRows, (std::vector<size_t>{0, 5}));  // ascending, not in quote order
+    int pct = model.ColumnOfField(kFieldChangePct);
+    EXPECT_EQ(model.Cell(0, pct).text, "+20.00%");
+    EXPECT_EQ(model.Cell(5, pct).text, "+10.00%");
+    // A quote of a security that is not on the page repaints nothing.
+    std::vector<QuoteUpdate> foreign = {Quote(MakeSecurityId(kMarketSZ, "000001"), 1, 1)};
+    EXPECT_EQ(model.ApplyQuotes(foreign), 0u);
+    EXPECT_TRUE(model.TakeRepaint().empty());
+}
+
 TEST(QuoteListLive, IndicatorColumnsSortHereAndAskForEveryRow) {
     QuoteListModel model;
     model.SetOnline(true);
@@ -308,9 +521,13 @@
     ASSERT_TRUE(model.columns().SetIndicator(0, "MA", "MA", 0, results));
     model.SetSort(kFixedColumnCount, true);
     EXPECT_FALSE(model.serverSorted());
-    EXPECT_TRUE(SameSecurity(model.rowAt(0).entry.id, Sh(6)));   // 6 % 7 = 6, first of the sixes
-    EXPECT_TRUE(SameSecurity(model.rowAt(1).entry.id, Sh(13)));
-    EXPECT_TRUE(SameSecurity(model.rowAt(29).entry.id, Sh(5)));  // no value: last
+    std::vector<SecurityId> want;  // the sixes first; equal values in block order
+    for (int value = 6; value >= 0; --value)
+        for (int i = value; i < 30; i += 7)
+            if (i != 5) want.push_back(Sh(i));
+    want.push_back(Sh(5));  // no value: last
+    EXPECT_EQ(DisplayOrder(model), Texts(want));
+    ExpectConsistent(model, want);
     EXPECT_EQ(model.Cell(0, kFixedColumnCount).text, "6.00");
     EXPECT_EQ(model.Cell(29, kFixedColumnCount).text, "");
     QuoteListRequest r = model.WantedRequest(10, 5);
@@ -319,7 +536,8 @@
     EXPECT_EQ(r.rowCount, 30u);
     // The server's block-order reply updates the rows without moving them.
     model.ApplyRankPage(0, quotes);
-    EXPECT_TRUE(SameSecurity(model.rowAt(0).entry.id, Sh(6)));
+    EXPECT_EQ(DisplayOrder(model), Texts(want));
+    ExpectConsistent(model, want);
 }
 
 TEST(QuoteDetails, PriceLadderFromTicksByHand) {
@@ -434,6 +652,8 @@
     QuoteListModel model;
     model.SetPage(page, &store);
     ASSERT_EQ(model.rowCount(), page.members.size());
+    EXPECT_EQ(DisplayOrder(model), Texts(page.members));
+    ExpectConsistent(model, page.members);
     auto record = std::make_unique<StockRecord>();
     for (size_t i = 0; i < model.rowCount(); ++i) {
         ASSERT_TRUE(store.GetRecord(page.members[i], *record));
